Input that is too long for the local channel is not handled properly. A file path too long for one channel line can reach the running studio cut short, or leave the second studio waiting or reporting that nobody answers. A channel name whose socket path does not fit a local socket address fails only with whatever general error Qt gives. An over-long line should end the connection without any part of it being acted on. Start-up should say plainly that the path is too long to hand over, and claiming an over-long name should say so too. A studio that finds no other running must still start normally, whatever the path's length.

The channel has two length limits. The first is `kMaxLineLength`, 64 * 1024 bytes, and its comment promises that a longer line drops the connection. The second is the size of a local socket address, which bounds the path that a server can listen on. Neither limit is properly enforced today, and input beyond them ends in a wrong result or an unhelpful message.

The line limit is broken in `completeLines`. While `canReadLine()` is true, it calls `readLine(kMaxLineLength + 1)` and then `chopped(1)`, on the assumption that the last byte is the line end. That holds for a line of up to 65536 bytes. For a longer line whose end has already arrived, `readLine` stops at 65537 bytes without reaching the line end, so `chopped(1)` removes a byte of content, and the next round returns the remainder as if it were a separate line.

The check that does abort, `bytesAvailable() > kMaxLineLength`, comes after that loop. It therefore catches only an over-long line whose end has not arrived yet. The same message can be dropped or cut up depending on how its bytes happen to be delivered, which is a bad property for a limit.

A file path of 60000 ASCII characters shows the effect. Its base64 form has 80000 characters, so with `kOpen` in front the line is 80005 bytes plus the line end. If all of it is waiting, the first piece returned is 65536 bytes: the five bytes of `kOpen` and 65531 base64 characters. The receiver probably decodes that prefix without complaint, because it contains no illegal character, and gets a path of 49148 characters. It would then answer `kTaken`, and the second studio would believe that its file had been taken.

Other lengths go wrong differently. If the cut falls inside the base64 padding, the receiver probably rejects the text and sends no answer, while `handOverToRunning` sits in `waitForReadyRead(-1)`, which has no timeout. If the connection is aborted instead, `handOverToRunning` returns false, and `listenOrHandOver` repeats the attempt up to three times before saying that the name is taken but nobody answers on it. That message is untrue, because a studio does answer there.

In `completeLines` I test whether the piece that was read ends in a line end. If it does not, the piece was cut at the limit, so I abort the socket and return only the lines that came before it. A line of exactly 65536 bytes still passes, because its line end is byte 65537 and fits the read. A line of 65537 bytes is refused whether or not its end has arrived, which matches the existing `bytesAvailable()` check. Earlier lines on the connection are still returned, as they are today.

Fixing the receiver alone would replace a truncated path with the misleading "nobody answers" error. The sender knows the length before it writes anything, so it should refuse the path itself. I therefore want one function that builds the hand-over line and returns a `Result`, with an error when the line would exceed `kMaxLineLength`. Raising the limit would only move the problem, and splitting a path over several lines would change what the two processes say to each other.

The position of that check in `listenOrHandOver` matters. If this process gets `Claim::Listening`, nothing has to be sent, and the function must go on returning false so that the studio starts with its own file. The length is therefore examined only once the name turns out to be taken. At that point the function returns the specific error immediately, because another attempt cannot make the path shorter.

`handOverToRunning` returns a plain bool, so it can only answer false for such a path. Its callers already have to treat false as "the file was not taken", and that is accurate here. To keep the reason available in `listenOrHandOver`, both functions should build the line first and share the part that connects, writes and waits. That part works on a socket path and a finished line, and it can live among the file's local helpers without changing the class.

The waiting loop keeps its shape and its unlimited wait, since the running studio may ask its user before it answers. I let it read answers through `completeLines` as well, so that the line limit means the same thing in both directions. An over-long answer then aborts the socket, the state is no longer `ConnectedState`, and the loop ends with false. The answer is still trimmed before it is compared with `kTaken`.

The second limit concerns `claimChannel`. It takes the lock and calls `server.listen(path)`, and for a path that does not fit a socket address it can only pass on `server.errorString()`. With the folder `/run/user/1000/quillon` and a name of 90 ASCII characters, the path is 113 bytes, while `sun_path` on Linux has 108 bytes including the closing NUL. Today the caller gets Qt's general text, and a lock file has probably been created for a name that can never be claimed.

I check this at the top of `claimChannel`, before the lock is opened, and compare the length of the encoded path, because the address holds bytes and not QString characters. The limit comes from `sizeof(sockaddr_un::sun_path)`, which needs `sys/un.h`, so no number is written down twice. For the example, the error names the path and says 113 bytes where a local socket takes 107. Both the studio and the engine's single-instance guard claim their names this way, so both get the same message.

I considered refusing the over-long name where the socket path is computed. That would also change what `socketPath` returns, and its documented errors are an unusable private folder and a name that is not a plain file name. Processes that only connect to such a path cannot succeed anyway, because nobody can listen there. The claim is the step whose error text reaches a person, so that is where the explanation belongs.

Tests should pin the boundaries. A path of 49146 ASCII characters gives 65528 base64 characters and a line of 65533 bytes, so it must be handed over intact. One character more gives a line of 65537 bytes, so `handOverToRunning` must return false and `listenOrHandOver` must give the length error while another studio listens, yet return false when none does. A raw client that sends a short notice and then a complete over-long line should see the notice delivered and its connection closed, with no hand-over emitted. A name one byte beyond the address limit should fail to listen with the new text.

@@ -12,14 +12,18 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tessaris {
 
 namespace {
 
-// A line longer than this is not one of ours: the connection is dropped.
+// A line longer than this, its line end not counted, is not one of ours: the connection is
+// dropped. A hand-over that would need a longer line is not sent.
 constexpr qint64 kMaxLineLength = 64 * 1024;
+// The bytes of a path that fit into a local socket address, beside the closing NUL.
+constexpr qsizetype kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 // Bounds the fire-and-forget connections; a local connection normally completes at once.
 constexpr int kConnectTimeoutMs = 1000;
 
@@ -95,9 +99,17 @@
 enum class Claim { Listening, Taken };
 
 // Listens on the socket path; Taken when a live studio listens there already. A socket file
-// nobody listens on (left by a studio that crashed) is removed and the name claimed.
+// nobody listens on (left by a studio that crashed) is removed and the name claimed. A path that
+// does not fit into a socket address is refused before anything is made for it.
 Result<Claim> claimChannel(QLocalServer &server, const QString &path)
 {
+    // The address holds the encoded bytes, which can be more than the characters of the path.
+    const qsizetype pathLength = QFile::encodeName(path).size();
+    if (pathLength > kMaxSocketPathLength)
+        return failure(
+            QStringLiteral(
+                "The channel path %1 is too long: %2 bytes, where a local socket takes %3.")
+                .arg(path, QString::number(pathLength), QString::number(kMaxSocketPathLength)));
     const ChannelLock lock(path);
     if (!lock.held())
         return failure(
@@ -121,13 +133,22 @@
     return failure(server.errorString());
 }
 
-// Reads the complete lines waiting on the socket, each without its line end; an over-long line
-// aborts the connection.
+// Reads the complete lines waiting on the socket, each without its line end. An over-long line
+// aborts the connection, whether its end has arrived or not: the lines before it are returned,
+// but no part of it and nothing that follows it.
 QList<QByteArray> completeLines(QLocalSocket *socket)
 {
     QList<QByteArray> lines;
-    while (socket->canReadLine())
-        lines.append(socket->readLine(kMaxLineLength + 1).chopped(1));
+    while (socket->canReadLine()) {
+        QByteArray line = socket->readLine(kMaxLineLength + 1);
+        if (!line.endsWith('\n')) {
+            // Cut off at the limit: the rest must not pass for a line of its own.
+            socket->abort();
+            return lines;
+        }
+        line.chop(1);
+        lines.append(line);
+    }
     if (socket->bytesAvailable() > kMaxLineLength)
         socket->abort();
     return lines;
@@ -143,6 +164,41 @@
     if (!folder)
         return failure(folder.error());
     return *folder + QLatin1Char('/') + name;
+}
+
+// The line that hands the file over, with its line end; an error when the path is so long that
+// the running studio would drop the line.
+Result<QByteArray> handOverLine(const QString &filePath)
+{
+    QByteArray line = kOpen + filePath.toUtf8().toBase64();
+    if (line.size() > kMaxLineLength)
+        return failure(
+            QStringLiteral("The file path is too long to hand over to the running studio "
+                           "(%1 characters).")
+                .arg(filePath.size()));
+    line.append('\n');
+    return line;
+}
+
+// Sends a hand-over line to the studio on the socket path and waits until it has taken the file,
+// however long that takes. False when no studio listens there, or when the connection ends
+// before the file is taken.
+bool deliverHandOver(const QString &path, const QByteArray &line)
+{
+    QLocalSocket socket;
+    if (!connectChannel(socket, path))
+        return false;
+    socket.write(line);
+    while (socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.canReadLine() && !socket.waitForReadyRead(-1))
+            break;
+        // An over-long answer aborts the connection, which ends the loop.
+        for (const QByteArray &answer : completeLines(&socket)) {
+            if (answer.trimmed() == kTaken)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -283,7 +339,12 @@
             return failure(claim.error());
         if (*claim == Claim::Listening)
             return false;
-        if (handOverToRunning(filePath, name))
+        // Checked only now: a studio that listens itself sends nothing, so the length of the
+        // path does not matter to it. Another attempt would not make the path shorter.
+        const auto line = handOverLine(filePath);
+        if (!line)
+            return failure(line.error());
+        if (deliverHandOver(*path, *line))
             return true;
     }
     return failure(QStringLiteral("The name %1 is taken, but nobody answers on it.").arg(name));
@@ -292,19 +353,9 @@
 bool StudioChannel::handOverToRunning(const QString &filePath, const QString &name)
 {
     const auto path = socketPath(name);
-    QLocalSocket socket;
-    if (!path || !connectChannel(socket, *path))
-        return false;
-    socket.write(kOpen + filePath.toUtf8().toBase64() + '\n');
-    while (socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.canReadLine() && !socket.waitForReadyRead(-1))
-            break;
-        while (socket.canReadLine()) {
-            if (socket.readLine(kMaxLineLength).trimmed() == kTaken)
-                return true;
-        }
-    }
-    return false;
+    // A path too long for the channel is not sent at all: the running studio has not taken it.
+    const auto line = handOverLine(filePath);
+    return path && line && deliverHandOver(*path, *line);
 }
 
 void StudioChannel::postNotice(int notice, const QString &name)
